Make the pack test helpers say what went wrong when one of their own steps fails. Today a file that cannot be written into the temporary folder goes unnoticed, and so does a failed PNG compression. After a failed pack, `packAndReadBack` still reads `out.kvp`, which adds a second, misleading failure or picks up a package left by an earlier call. A failed read prints just the reader's error text. Each of these should fail the running test at the step that broke, with enough detail to find the cause. Passing tests must behave as before.

These helpers prepare files for the pack tests, and the tests judge the packer and the reader by what comes back. When a helper itself fails, the test should say so at that point. At present several steps drop their error, so the first visible symptom appears later and points at the packer or the reader instead of the setup.

The clearest case is `TempFolder::write`. It opens an `std::ofstream`, writes the bytes and returns, and it never looks at the stream's state. An `std::ofstream` does not throw by default, so a path that cannot be opened or a full disk leaves no trace. If a test writes to the name `assets` after `assets/logo.png` already exists, the open fails because `assets` is a folder, and the call still returns normally. The test then continues without the file it believes it has.

I want two checks there, because opening and writing fail for different reasons. If the open fails, the helper reports the full path and returns, since there is nothing to write to. After the write I close the stream explicitly and test its state once. A small file can sit in the stream's buffer until the close, so a test placed directly after `out.write` could miss the error. In the `assets` example, the new code reports that it cannot open that path for writing.

I considered throwing from `write`, because `std::filesystem::create_directories` just above it already throws when a folder cannot be made. An exception would end the test body at once, though, and `packAndReadBack` already uses `ADD_FAILURE` for problems of this sort. A non-fatal failure keeps the helpers consistent and lets the test report whatever else it finds. The folder creation needs no extra handling, because its exception fails the test by itself and is normally accompanied by the path.

The PNG encoder ignores the return value of `compress`. The buffer comes from `compressBound`, so running out of output space is not expected, but zlib can still run out of memory. In that case `packed.resize(size)` keeps whatever `size` holds, and the result goes into an `IDAT` chunk as if it were a complete stream. The picture file then has a valid outline and bad contents, and the fault surfaces when some decoder rejects it.

The new code compares the status with `Z_OK`. On any other value it reports the raw byte count, the picture's width and height, and the text that `zError` gives for the status, and then returns an empty vector. An empty result is better than a plausible but broken file, because nobody can mistake it for a picture. For `Z_MEM_ERROR`, the message names the memory problem directly. When the status is `Z_OK`, the bytes are the same as today, because the resize and the chunks that follow do not change.

In `packAndReadBack`, each string from `packFile` becomes a failure, and then the read runs anyway. On a fresh folder there is no `out.kvp`, so the read fails too, and the test prints a second failure about a package that was never made. The worse case is a second call on the same folder. `packFile` writes through a temporary file, so a failed second pack probably leaves the first `out.kvp` in place. The read then succeeds and returns the project of the first description, and later checks compare the new description with old data.

Stopping after a failed pack solves both cases. I considered deleting `out.kvp` before packing instead. That would remove the stale package, but the pointless read and its extra failure would remain. The loop over the errors has to finish before the function returns, so that a description with three mistakes still lists all three. I therefore keep the returned vector in a local variable and test it after the loop.

An early return needs care with the value it hands back, because `ReadResult::failed` starts as false. Returning an untouched `PackedProject` would claim a successful read of an empty project. I set `failed` to true, use `ReadFailure::CannotOpen` as the failure, and write an error text that says packing was the cause. `CannotOpen` is what a missing package means to the reader, so a caller that inspects the result after a failed pack on a fresh folder still gets that kind of failure. The project is empty and `messages` stays 0, since no read took place.

The failed read itself prints only `packed.result.error`. The result also carries a failure kind and a byte offset, and the recording sink holds the text of each box the reader raised, but afterwards only the count survives. Take a `Truncated` read that ends at offset 120 with one warning box. Today the failure shows the error string alone. The new text starts with `reading out.kvp back:`, the failure's name and `at byte offset 120`, continues with the error string, and then puts the box on a line of its own with its icon name, its caption if it has one, and its text.

I put that text into a small local function, because building it inside the streamed expectation would bury the check. It uses `readFailureName` and `iconName`, so the names match the ones the rest of the program uses. The function runs only when the expectation fails, because the streamed operand of `EXPECT_FALSE` is evaluated only then. A box raised during a successful read is still counted and not printed, since some tests may well expect such boxes.

The signatures stay as they are, so callers compile without changes, and on a good run they get the same bytes, project and count. The comment at the top has to say that a failed pack is not read, and the comment about the read still running has to go. The behaviour most worth pinning down in a test is two calls on one folder, a valid description followed by a broken one. The second call should report the pack errors and return a failed result without any pages from the first. `EXPECT_NONFATAL_FAILURE` from the test library's own support header could capture a write to a name that is already a folder.

@@ -5,7 +5,10 @@
  * encodePngRgb and encodeBmp24 build complete PNG and 24-bit BMP file bytes from such a picture by
  * hand, so tests can place picture files in the folder. packAndReadBack writes a description to
  * project.json, packs it into out.kvp, reads the package back and counts the message boxes the
- * read raised.
+ * read raised; when packing fails it reads nothing and returns a result marked as failed.
+ *
+ * A file that cannot be written, a failed compression, a failed pack and a failed read are each
+ * reported as a non-fatal failure of the running test, at the step that went wrong.
  */
 #include "pack_test_files.h"
 
@@ -43,8 +46,18 @@
     // A name may include subfolders; for "img/a.png", img is created first.
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "TempFolder: cannot open " << p.string() << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on close, so the stream is tested after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "TempFolder: cannot write " << bytes.size() << " bytes to "
+                      << p.string();
+    }
 }
 
 document::Picture patternPicture(int32_t width, int32_t height) {
@@ -82,6 +95,25 @@
 // Writes the low `bytes` bytes of v, least significant first, as BMP headers require.
 void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The text of a test failure for a failed read: the kind of failure, the byte offset where the
+// read ended, the reader's error, and one line for each message box the read raised.
+std::string describeReadFailure(const document::ReadResult& result,
+                                const platform::RecordingMessageSink& sink) {
+    std::string text = "reading out.kvp back: ";
+    text += document::readFailureName(result.failure);
+    text += " at byte offset " + std::to_string(result.errorOffset);
+    if (!result.error.empty()) text += ": " + result.error;
+    for (const platform::RecordingMessageSink::Entry& entry : sink.entries()) {
+        text += "\n  message box (";
+        text += platform::iconName(entry.request.icon);
+        text += ")";
+        // An empty caption stands for the default one, which says nothing about the failure.
+        if (!entry.request.caption.empty()) text += " \"" + entry.request.caption + "\"";
+        text += ": " + entry.request.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,7 +139,14 @@
     // length of the zlib stream, which the resize keeps.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(size);
-    compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    int status = compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    if (status != Z_OK) {
+        // No bytes at all are easier to recognise than a PNG with a broken IDAT chunk.
+        ADD_FAILURE() << "encodePngRgb: cannot compress " << raw.size() << " bytes of a "
+                      << picture.width << "x" << picture.height
+                      << " picture: " << zError(status);
+        return {};
+    }
     packed.resize(size);
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
@@ -154,18 +193,27 @@
 
 PackedProject packAndReadBack(const TempFolder& dir, const std::string& description) {
     dir.write("project.json", description);
-    // packFile returns a list of errors; each becomes a non-fatal failure, so the read below still
-    // runs.
-    for (const std::string& e : packFile(dir.file("project.json"), dir.file("out.kvp")))
-        ADD_FAILURE() << e;
     PackedProject packed;
+    // packFile returns a list of errors; each becomes a non-fatal failure, so all of them are
+    // listed.
+    const std::vector<std::string> errors =
+        packFile(dir.file("project.json"), dir.file("out.kvp"));
+    for (const std::string& e : errors) ADD_FAILURE() << "packing project.json: " << e;
+    if (!errors.empty()) {
+        // An out.kvp found now could only come from an earlier call with the same folder, so it is
+        // not read. The result is marked as failed, because a default one claims success.
+        packed.result.failed = true;
+        packed.result.failure = document::ReadFailure::CannotOpen;
+        packed.result.error = "out.kvp was not read because packing failed";
+        return packed;
+    }
     platform::RecordingMessageSink sink;
     document::ReadOptions options;
     // The recording sink answers any boxes the read raises instead of showing them, and keeps them
     // for the count below.
     options.messages = &sink;
     packed.result = document::ReadDocumentFile(dir.file("out.kvp"), options, packed.project);
-    EXPECT_FALSE(packed.result.failed) << packed.result.error;
+    EXPECT_FALSE(packed.result.failed) << describeReadFailure(packed.result, sink);
     packed.messages = sink.entries().size();
     return packed;
 }
